The shape list tests only repeat a shape while it is still the newest one listed. A duplicate check that looked no further than the last entry would therefore pass. They also barely look at a list that goes on growing after a deletion or a release. Please cover repeats of shapes that others already follow, a deleted shape being added again, and additions after the last or a middle shape was deleted and after a release. The Transfer test should also confirm the contents its comments describe before the release and at destruction. The program's behaviour stays as it is.

The contract of add_shape is that a shape is appended unless an equal one is already listed, wherever that equal one stands. The duplicate test does not pin down the "wherever". The arc {50, 60, 7, 99} is offered directly after {50, 60, 7}, so the node it must match is the last one at that moment. The other refused call among the eight is the repeated point, and it also follows its twin directly. An add_shape that compared only with the tail would still leave the expected six nodes.

The simplest remedy is to repeat shapes once the list is complete. After the arc {50, 60, 8} I offer the point {10, 20}, the line {10, 20, 30, 40}, the rect {1, 2, 3, 4} and the arc {50, 60, 7} again. These match the first, second, fourth and fifth of the six nodes, so the comparison has to reach the head, the middle and the node before the last. The expected list stays the same, and only the number of calls in the comment changes, from eight to twelve.

Two versions of add_shape show the difference. With the present calls, a correct one and one that checks only the tail both give six nodes. With the four further repeats, the correct one still gives six. The tail-only one compares the point with the arc of radius 8 and appends it, then does the same with the line, the rect and the arc of radius 7, and so ends with ten. The comparison through shapes_of then fails on length and content.

The second gap is what happens to a list after it has shrunk. Deletion and addition work on the same links, so the interesting moment is an addition after a deletion. The deletion test ends by removing an arc and finding a null head, which says nothing about a list that still holds nodes. I prefer a separate test for this, because the deletion test is about which node goes, while this one is about where the next node lands.

The new test starts with the point {5, 5}, the line {1, 1, 2, 2} and the point {6, 6}. Deleting the last point removes the tail, so a rect added next has to hang from the line, and the expected order is point, line, rect. Deleting the line then takes a node from the middle. Offering the same line again must succeed, because no equal shape is listed any more, and it must come last rather than in its old place, which gives point, rect, line. The point {5, 5} has stayed in the list throughout, so offering it once more must leave the count at 3.

The test then releases the record and adds the line again. One node with those coordinates is the only right answer. If release_shapes left a stale head or count behind, the walk would find something else, or the count check inside shapes_of would disagree with the nodes. Checking for a null head and a count of 0 covers only the empty state, whereas this step also shows that the released record can be used again.

The Transfer test has a related weakness, because two of its comments state things that it does not check. One says that the line joins the rect so that the release has two nodes to free, yet the release follows at once, and the zero count afterwards would hold just as well if the line had never been added. I compare the list before the release with the rect {0, 0, 5, 5} followed by the line {1, 2, 3, 4}. The other comment speaks of shapes still listed at destruction, so I check that the arc {1, 2, 3} really is listed, with 0 in its unused fourth slot.

I considered letting shapes_of compare labels as well, but that would touch every expectation and answer a different question. All the new expectations follow from the documented behaviour of add_shape, delete_last_shape and release_shapes. Transfer probably hands its calls on to these same functions, so the two checks there should agree with the ones on a bare record. No program code has to change for any of this.

@@ -121,7 +121,13 @@
     add_shape(record, shape("arc", {50, 60, 7}));
     add_shape(record, shape("arc", {50, 60, 7, 99})); // a circle compares centre and radius
     add_shape(record, shape("arc", {50, 60, 8}));
-    // Eight calls leave six nodes, each new one at the end. Coordinates a type does not use are 0,
+    // Repeats of shapes that others follow by now, from the head to the node before the last. The
+    // whole list has to be searched to refuse them.
+    add_shape(record, shape("point", {10, 20}));
+    add_shape(record, shape("line", {10, 20, 30, 40}));
+    add_shape(record, shape("rect", {1, 2, 3, 4}));
+    add_shape(record, shape("arc", {50, 60, 7}));
+    // Twelve calls leave six nodes, each new one at the end. Coordinates a type does not use are 0,
     // as in the last two slots of a point.
     EXPECT_EQ(shapes_of(record), (std::vector<listed_shape_t>{{1, {10, 20, 0, 0}},
                                                               {2, {10, 20, 30, 40}},
@@ -204,6 +210,30 @@
     EXPECT_EQ(record.temp_measure_num, 1);
     delete_last_shape(record, QVariantMap{{"del_arc", QVariantList{}}});
     EXPECT_EQ(head_of(record), nullptr);
+}
+
+TEST_F(ShapeList, ChangedListTakesNewShapesAtTheEnd)
+{
+    add_shape(record, shape("point", {5, 5}));
+    add_shape(record, shape("line", {1, 1, 2, 2}));
+    add_shape(record, shape("point", {6, 6}));
+    // The last node goes, so the rect has to be linked behind the line.
+    delete_last_shape(record, QVariantMap{{"del_point", QVariantList{}}});
+    add_shape(record, shape("rect", {3, 3, 4, 4}));
+    EXPECT_EQ(shapes_of(record),
+              (std::vector<listed_shape_t>{{1, {5, 5, 0, 0}}, {2, {1, 1, 2, 2}}, {3, {3, 3, 4, 4}}}));
+    // A deleted shape is no duplicate any more. It comes back at the end, not in its old place.
+    delete_last_shape(record, QVariantMap{{"del_line", QVariantList{}}});
+    add_shape(record, shape("line", {1, 1, 2, 2}));
+    EXPECT_EQ(shapes_of(record),
+              (std::vector<listed_shape_t>{{1, {5, 5, 0, 0}}, {3, {3, 3, 4, 4}}, {2, {1, 1, 2, 2}}}));
+    // The first point was never deleted, so it is still refused.
+    add_shape(record, shape("point", {5, 5}));
+    EXPECT_EQ(record.temp_measure_num, 3);
+    // A released record starts a new list, in which the line is not a duplicate either.
+    release_shapes(record);
+    add_shape(record, shape("line", {1, 1, 2, 2}));
+    EXPECT_EQ(shapes_of(record), (std::vector<listed_shape_t>{{2, {1, 1, 2, 2}}}));
 }
 
 TEST_F(TransferView, OrientationAndShapesLiveInThePictureRecord)
@@ -236,9 +266,11 @@
     EXPECT_EQ(shapes_of(record), (std::vector<listed_shape_t>{{3, {0, 0, 5, 5}}}));
     // Joins the rect, so the release has two nodes to free.
     t.add_temp_measure_shape_info(shape("line", {1, 2, 3, 4}));
+    EXPECT_EQ(shapes_of(record), (std::vector<listed_shape_t>{{3, {0, 0, 5, 5}}, {2, {1, 2, 3, 4}}}));
     t.release_temp_measure_shape_info();
     EXPECT_EQ(record.temp_measure_num, 0);
     EXPECT_EQ(head_of(record), nullptr);
     // Shapes still listed at destruction are released with the frame source.
     t.add_temp_measure_shape_info(shape("arc", {1, 2, 3}));
-}
+    EXPECT_EQ(shapes_of(record), (std::vector<listed_shape_t>{{4, {1, 2, 3, 0}}}));
+}
